Opening a refresh and asking for settings, groups or symbols reports success, but nothing is read from the data folder. A client that refreshes after KNDB.txt has changed keeps getting the old exchanges, symbol types, groups, news providers, news categories, TA kinds and server date, and cannot find newly listed symbols. Make the refresh calls read the file again and serve what it now says, with new symbols added for the exchanges asked for. Symbol objects already handed out must stay valid and unchanged. If the file cannot be read, the calls must report failure and keep the current data.

The comment above RefreshSetting promises that a refresh reads the data folder again and that everything asked for is then up to date. The body does not do that. It sets *done to mask when m_refreshing is set and to 0 otherwise, and returns whether *done is nonzero. RefreshGroup passes its arguments straight to RefreshSetting, so it does no more. RefreshSymbol copies the known exchanges from in to out and raises OnExchangeChange for each of them, although no symbol data has changed.

The result is worse than a missing feature, because the caller is told that the work is done. Suppose the N line of a provider carries the date 20240305 when the data is loaded, and the file is later rewritten with 20240306. With a refresh open, RefreshSetting with mask 3 gives *done equal to 3 and returns 1 today, while m_news still holds 20240305. With the new code the same call also gives 3 and 1, but m_news then holds 20240306.

The cause lies in how Load is built. It opens KNDB.txt, clears seven member lists and fills them line by line, including m_symbols. The refresh calls cannot simply call it, because m_symbols.clear() destroys every CDBSymbol. The interface hands those objects to clients as plain pointers, and their AddRef and Release only count, so a refresh that called Load would leave clients with dangling pointers.

I therefore separate reading the file from replacing the members. ReadTables parses the whole file into a local Tables object, and each caller takes from it the lists it is responsible for. Load takes all of them. RefreshSetting takes the exchanges, types, news providers, categories, TA kinds and server date. RefreshGroup takes the groups, and RefreshSymbol takes only symbols that are not listed yet.

A second parser just for the refresh calls would be the other obvious route, but then every rule about line kinds and field counts would exist twice and could drift apart. Keeping one loop means that a line accepted at start is accepted in a refresh in the same way. The cost is that a group refresh also builds symbol objects that are thrown away afterwards. I accept that, because a refresh is an occasional, explicit request.

The class declaration can stay as it is. Tables and ReadTables fit in an unnamed namespace beside Load. The one obstacle is that CDBProxy::Group is a private type, which a free function may not name. Making it a template parameter solves this: the member functions write Tables<Group>, where the name is accessible, and ReadTables deduces it. The other types used there, such as Exchange and TAKind, are public already.

The server date needs care. Load assigns m_serverDate only when it meets a D line and does not reset it with the lists, so a file without a D line leaves the earlier date in place. To keep that, both Load and RefreshSetting copy m_serverDate into the tables before parsing and copy it back afterwards. A D line overwrites the copy, and its absence leaves the value as it was.

For symbols, the choice is between updating listed objects in place and leaving them alone. Getters such as GetName read their members without taking the lock, so rewriting a CString in a live object could collide with a client on another thread. I leave listed objects untouched and add only symbols whose exchange and ID are not in the list yet. X and R lines are applied while the tables are parsed, so a new symbol arrives complete with its attribute texts and relations.

As an example, take a file that gains an S line for symbol 2330 of the known exchange 1 after loading. Today, RefreshSymbol with 1 in the input array gives out holding 1, raises OnExchangeChange once and returns 1, but m_symbols has no such entry. With the new code the array, the event and the return value are the same, and the symbol is in m_symbols before the event is raised. A sink that looks it up from inside the event finds it.

The exchange filter has to follow the request. If the file also gains a symbol of exchange 2 and only 1 is asked for, that second symbol is left out until exchange 2 is refreshed. An exchange counts as known only when it is in m_exchanges, as today, so a brand new exchange becomes available through RefreshSetting first and its symbols through RefreshSymbol after that. The listed keys are collected once in a set, which avoids comparing every parsed symbol with every listed one.

Failure must now be reported. If KNDB.txt cannot be opened, ReadLines returns false, ReadTables returns false, and RefreshSetting and RefreshGroup leave *done at 0 and return 0. Today they would claim the full mask. RefreshSymbol returns 0 with out empty and raises nothing. Since the members are only touched after a successful read, the current lists survive. The existing cases stay: a null done gives 0, a mask of 0 gives 0, and a call without an open refresh gives 0.

Everything happens while m_cs is held, including the parsing, so other threads wait for the length of one file read. In return, no caller can see a mixture of old and new settings, because all the swaps fall within one lock. RefreshSymbol still raises its events after the locked block ends, and the temporary tables are destroyed inside that block.

Replacing m_taKinds has one consequence outside these functions. FindTAKind returns a pointer into that list, and its comment names Load as the only event that ends the pointer's use. RefreshSetting now does so too, so the comment has to say it. The header asks callers to hold the lock around FindTAKind, which keeps the pointer good while they use it. Series that a symbol has already computed probably stay cached until that symbol is told to update them, and that is still to be checked.

A test should load a small folder, keep a symbol pointer, rewrite KNDB.txt and refresh. It should pin down that the changed provider date and a changed group appear only after their own refresh call, that a new symbol of the asked exchange is found with its X text, that one of another exchange is not, and that the kept pointer is still what the lookup returns. A second case should remove the file and expect 0 from all three calls, with the earlier lists intact. A third should refresh with an unchanged file and expect the same masks, return values and events as before.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -52,19 +53,31 @@
     return 0;
 }
 
-bool CDBProxy::Load()
+namespace
+{
+// The lists of KNDB.txt as one reading of the file gives them. The group type of CDBProxy is
+// private, so it comes in as a parameter.
+template <class GroupT>
+struct Tables
+{
+    long serverDate = 0;
+    std::map<int, Exchange> exchanges;
+    std::vector<std::unique_ptr<CDBSymbol>> symbols;
+    std::vector<SymbolTypeInfo> types;
+    std::vector<GroupT> groups;
+    std::vector<NewsProviderInfo> news;
+    std::vector<NewsCategoryInfo> categories;
+    std::vector<TAKind> taKinds;
+};
+
+// Reads KNDB.txt of the folder into out, which the caller passes empty but for the server date: that
+// one stays as given when the file has no D line. False when the file cannot be opened. The lists
+// of the owner are not touched; the owner is only what new symbols point back to.
+template <class GroupT>
+bool ReadTables(const std::string& folder, CDBProxy* owner, Tables<GroupT>& out)
 {
     std::vector<std::string> lines;
-    // Read before the lists are cleared, so a file that cannot be opened leaves the earlier data
-    // in place.
-    if (!ReadLines(m_folder + "\\KNDB.txt", lines)) return false;
-    m_exchanges.clear();
-    m_symbols.clear();
-    m_types.clear();
-    m_groups.clear();
-    m_news.clear();
-    m_categories.clear();
-    m_taKinds.clear();
+    if (!ReadLines(folder + "\\KNDB.txt", lines)) return false;
     // Order matters in the file: X and R lines are applied to symbols already in the list, so they
     // must follow the S lines they refer to. Lines of another kind or with too few fields are
     // skipped.
@@ -72,7 +85,7 @@
         Fields f = SplitText(line, '|');
         const std::string kind = Text(f, 0);
         if (kind == "D") {
-            m_serverDate = Field(f, 1);
+            out.serverDate = Field(f, 1);
         } else if (kind == "E" && f.size() >= 3) {
             Exchange e;
             e.id = Field(f, 1);
@@ -81,47 +94,47 @@
             e.timeZone = Field(f, 4, 480);
             // A later line with the same id replaces the earlier exchange. The map also sets the
             // order, by id, in which GetExchangeList and GetZMID go through them.
-            m_exchanges[e.id] = e;
+            out.exchanges[e.id] = e;
         } else if (kind == "T" && f.size() >= 3) {
             SymbolTypeInfo t = {};
             t.nSymbolType = (INT16)Field(f, 1);
             CopyText(t.szName, sizeof(t.szName), Text(f, 2));
             CopyText(t.szDesc, sizeof(t.szDesc), Text(f, 3));
-            m_types.push_back(t);
+            out.types.push_back(t);
         } else if (kind == "S" && f.size() >= 6 && !Text(f, 2).empty()) {
-            m_symbols.emplace_back(new CDBSymbol(this, f));
+            out.symbols.emplace_back(new CDBSymbol(owner, f));
         } else if (kind == "G" && f.size() >= 5) {
-            Group g;
+            GroupT g;
             g.type = Field(f, 1);
             g.id = Text(f, 2);
             g.name = Text(f, 3);
             for (const std::string& id : SplitText(Text(f, 4), ','))
                 if (!Trim(id).empty()) g.ids.push_back(Trim(id));
-            m_groups.push_back(g);
+            out.groups.push_back(g);
         } else if (kind == "N" && f.size() >= 3) {
             NewsProviderInfo n = {};
             CopyText(n.szCode, sizeof(n.szCode), Text(f, 1));
             CopyText(n.szName, sizeof(n.szName), Text(f, 2));
             CopyText(n.szDate, sizeof(n.szDate), Text(f, 3));
-            m_news.push_back(n);
+            out.news.push_back(n);
         } else if (kind == "C" && f.size() >= 4) {
             NewsCategoryInfo c = {};
             CopyText(c.szParent, sizeof(c.szParent), Text(f, 1));
             CopyText(c.szCode, sizeof(c.szCode), Text(f, 2));
             CopyText(c.szName, sizeof(c.szName), Text(f, 3));
-            m_categories.push_back(c);
+            out.categories.push_back(c);
         } else if (kind == "X" && f.size() >= 5) {
             // the text runs to the end of the line, bars included
             std::string text = Text(f, 4);
             // A text "a|b" arrives as two fields and is joined again with the bar; each piece has
             // been trimmed on the way.
             for (size_t i = 5; i < f.size(); ++i) text += "|" + Text(f, i);
-            for (const auto& sym : m_symbols)
+            for (const auto& sym : out.symbols)
                 if (sym->m_exchange == Field(f, 1) && sym->m_id == Text(f, 2).c_str())
                     sym->m_attrs[Field(f, 3)] = text.c_str();
         } else if (kind == "R" && f.size() >= 5) {
             // explicit relations: the symbol's related IDs of one type, in the order given
-            for (const auto& sym : m_symbols)
+            for (const auto& sym : out.symbols)
                 if (sym->m_exchange == Field(f, 1) && sym->m_id == Text(f, 2).c_str()) {
                     // Several R lines for the same symbol and type add up and repeated ids are
                     // kept, whereas a repeated X line replaces the earlier text.
@@ -138,9 +151,31 @@
             t.formula = Text(f, 5);
             // Kinds with an unknown formula are dropped here, because ComputeTA would treat such a
             // formula as MA.
-            if (t.id > 0 && (t.formula == "MA" || t.formula == "VMA" || t.formula == "HL" || t.formula == "FILE")) m_taKinds.push_back(t);
-        }
-    }
+            if (t.id > 0 && (t.formula == "MA" || t.formula == "VMA" || t.formula == "HL" || t.formula == "FILE")) out.taKinds.push_back(t);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Replaces all the lists, symbols included, so symbol objects handed out earlier end here. The
+// refresh calls take over single lists instead.
+bool CDBProxy::Load()
+{
+    Tables<Group> t;
+    t.serverDate = m_serverDate;
+    // The members change only after the file was read, so a file that cannot be opened leaves the
+    // earlier data in place.
+    if (!ReadTables(m_folder, this, t)) return false;
+    m_serverDate = t.serverDate;
+    m_exchanges.swap(t.exchanges);
+    m_symbols.swap(t.symbols);
+    m_types.swap(t.types);
+    m_groups.swap(t.groups);
+    m_news.swap(t.news);
+    m_categories.swap(t.categories);
+    m_taKinds.swap(t.taKinds);
     return true;
 }
 
@@ -441,18 +476,40 @@
     return 1;
 }
 
-// A refresh reads the data folder again; everything asked for is then up to date.
+// Each refresh call reads KNDB.txt again and takes over its own part of it. This one replaces the
+// server date, exchanges, symbol types, news providers, news categories and TA kinds, whatever
+// bits the mask has. When the file cannot be read, nothing is done and the present data stays.
 int CDBProxy::RefreshSetting(unsigned long mask, unsigned long* done, int)
 {
     if (!done) return 0;
     Lock lock(&m_cs);
-    *done = m_refreshing ? mask : 0;
-    return *done != 0;
-}
-
-int CDBProxy::RefreshGroup(unsigned long mask, unsigned long* done, int flag)
-{
-    return RefreshSetting(mask, done, flag);
+    *done = 0;
+    if (!m_refreshing || !mask) return 0;
+    Tables<Group> t;
+    t.serverDate = m_serverDate;
+    if (!ReadTables(m_folder, this, t)) return 0;
+    m_serverDate = t.serverDate;
+    m_exchanges.swap(t.exchanges);
+    m_types.swap(t.types);
+    m_news.swap(t.news);
+    m_categories.swap(t.categories);
+    m_taKinds.swap(t.taKinds);
+    *done = mask;
+    return 1;
+}
+
+// Replaces the groups of all types.
+int CDBProxy::RefreshGroup(unsigned long mask, unsigned long* done, int)
+{
+    if (!done) return 0;
+    Lock lock(&m_cs);
+    *done = 0;
+    if (!m_refreshing || !mask) return 0;
+    Tables<Group> t;
+    if (!ReadTables(m_folder, this, t)) return 0;
+    m_groups.swap(t.groups);
+    *done = mask;
+    return 1;
 }
 
 int CDBProxy::RefreshSymbol(CUIntArray& in, CUIntArray& out, int)
@@ -462,8 +519,22 @@
     {
         Lock lock(&m_cs);
         if (!m_refreshing) return 0;
-        for (INT_PTR i = 0; i < in.GetSize(); ++i)
-            if (m_exchanges.count((int)in[i])) out.Add(in[i]);
+        // Read before out is filled, so a file that cannot be read causes no event.
+        Tables<Group> t;
+        if (!ReadTables(m_folder, this, t)) return 0;
+        std::set<int> asked;
+        for (INT_PTR i = 0; i < in.GetSize(); ++i) {
+            if (!m_exchanges.count((int)in[i])) continue;
+            out.Add(in[i]);
+            asked.insert((int)in[i]);
+        }
+        // Clients hold the listed objects and read them without the lock, so these stay as they
+        // are; only symbols that are not listed yet are taken over from the file.
+        std::set<std::pair<int, std::string>> listed;
+        for (const auto& s : m_symbols) listed.emplace(s->m_exchange, (LPCTSTR)s->m_id);
+        for (auto& s : t.symbols)
+            if (asked.count(s->m_exchange) && !listed.count({s->m_exchange, (LPCTSTR)s->m_id}))
+                m_symbols.push_back(std::move(s));
     }
     // Raised after the lock block has ended; out holds just the known exchanges, and each entry in
     // it causes one event.
@@ -693,8 +764,8 @@
 
 const TAKind* CDBProxy::FindTAKind(int id)
 {
-    // The pointer leads into m_taKinds and ends when Load fills the list again. No lock is taken
-    // here.
+    // The pointer leads into m_taKinds and ends when Load or RefreshSetting replaces the list. No
+    // lock is taken here.
     for (const TAKind& k : m_taKinds)
         if (k.id == id) return &k;
     return nullptr;
